During the buy show, the counter starts counting down from the bank's old total, but nothing in the show says how much is being spent. The player has to remember the price or work it out from two changing numbers.

The overlay should display the cost as a negative amount above the borrowed counter. It should appear before the countdown starts, then sink towards the counter and fade away while the bank counts down. A purchase with no cost should show no amount. The amount must be gone once the show is over, and the timing of the existing steps must stay as it is.

`BuyProcess` already receives the cost, but uses it only for arithmetic in the part of the timeline that matters here. The callback at 3 s calls `AnimateTotalScoreTo(bank - cost, 3.0f)`, and the coin sounds follow at intervals of 1/15 s. The player sees a number shrinking and hears coins, but the amount itself never appears on the overlay.

Take a bank of 1200 and a cost of 200. Today the counter is lifted over the dim at the start and stands still at 1200. From 3 s it is animated towards 1000 over three seconds. The figure 200 is not shown at any point of the show, so the player can only get it by subtraction or from memory.

The amount belongs beside the counter, because the counter is the thing it changes. It should come slightly before the countdown, so that the player reads "-200" first and then sees its effect. I let it fade in from 2 s to 2.5 s, when the picture has finished its rise. It then stands still for half a second, and from 3 s to 6 s it sinks and fades while the bank falls.

The obvious home for a new element would be the tree that `Describe` builds, next to the other parts. The difficulty is that the text depends on the cost, which is known only when a purchase starts, so the node would need its text rewritten for each show. `Layout` can already build a node with a literal text under any parent. Building the amount per show therefore needs no new member in the class and leaves the permanent tree alone.

I also consider making the amount a child of the counter, which would save the position arithmetic. The counter may well lay out its own children in a row, though, and an extra child could then push its icon and number aside. Placing the amount in the overlay as a sibling avoids that risk.

The position comes from the counter's rectangle after `MoveUnder` has run. That function should leave both anchors in the overlay's lower left corner and the size delta equal to the drawn size, so the lower left corner of the counter is its anchored position minus pivot times size. I depend on that and say so in a comment. For a counter 760 wide and 160 high whose corner is at (100, 40), the amount is centred at x 480. Its lower edge starts at y 300, which is the counter's top at 200 plus a gap of 20 and a drop of 80, and it ends at 220.

Drawing order matters as well. The comment before the `MoveUnder` call says that the last child is the foreground, which is the flash. A newly built child should land after it, so the amount would be drawn over the flash unless it is moved. Setting its sibling index to the child count minus 2 puts it directly under the foreground and above the dim, the picture and the counter.

For the fading I use a `UiGroup` on the node with a starting alpha of 0 and no raycast blocking. The text keeps its full colour, the amount is invisible until its time comes, and the group itself blocks no presses. The colour is `SkinStoreCanvas::CostUnboughtedColor`, which the store already defines for a price that has not been paid yet, so the overlay does not introduce a colour of its own.

The default curve of a tween is OutQuad, which would lose most of the alpha early in the three seconds. I set `Ease::Linear` on both the sinking and the fade-out instead. At 4.5 s the amount is then half transparent and has moved 40 of its 80 units, so it remains readable for a good part of the countdown.

The countdown's start and length now matter to several statements: the shake, the vibration, the score animation, the coins and the amount. I give the two values names, `CountdownTime` and `CountdownDuration`, both 3, so that the amount cannot drift away from the countdown if somebody retimes it. The results are the same numbers as before: the first coin still falls at 3 + 1/15 s and the last one at 6 s.

Removal needs the most care. A sequence dies silently when the target of one of its children dies, and the amount's tweens target objects that go away with it. Destroying the amount at 6 s, or together with the swap at `BuyTime`, could therefore kill the sequence before the `Duration` callback hides the overlay. I destroy it in that last callback. The final fades and the growth also end at 8 s, so the sequence completes in the same step, while the destroyed object survives until the end of the frame.

A cost of 0 would produce "-0", which tells the player nothing. In that case no amount is built, the `Ref` stays null, and both the tweens and the removal are skipped, so such a show plays exactly the steps it plays today. With a positive cost the visible difference for other code is one additional child of the overlay while the show runs. The store waits on the returned handle and passes `shown->Cost()`, and neither the signature nor the length of the show changes for it.

The removal also matters for the next purchase. The index passed to `MoveUnder` is computed from the overlay's child count, so an amount left behind would put the next counter one index higher, and old amounts would pile up. The object is freed at the end of the frame in which the show finishes, and a routine waiting on the handle resumes in a later frame, so a following show starts with the usual children.

A test should run a purchase with a cost of 200 and find a group with alpha 0 at the start, alpha 1 between 2.5 s and 3 s, and alpha 0 again at 6 s. It should also check that the amount sits between the counter and the foreground, and that its lower edge ends 20 above the counter. After the show, the handle should be complete, the overlay hidden and its child count back to what it was. A second case with a cost of 0 should find no additional child at any time.

@@ -1,19 +1,22 @@
 /*
  * Plays a purchase as one eight-second sequence over the store. Describe builds the tree and binds
- * it; BuyProcess hides the store's own picture, borrows the counter's plate, sets the starting
- * look and schedules each step by its absolute time. At BuyTime the borrowed parts go back and the
- * buy action runs; at Duration the overlay resets and hides itself. Callbacks that touch scene
- * objects hold Refs, since those objects may be gone when they fire.
+ * it; BuyProcess hides the store's own picture, borrows the counter's plate, hangs the price over
+ * it, sets the starting look and schedules each step by its absolute time. At BuyTime the borrowed
+ * parts go back and the buy action runs; at Duration the overlay drops the price, resets and hides
+ * itself. Callbacks that touch scene objects hold Refs, since those objects may be gone when they
+ * fire.
  */
 #include "store/BuyOverlay.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/UiGroup.h"
 #include "engine/ui/UiTweens.h"
 #include "feedback/SoundManager.h"
 #include "feedback/VibrationManager.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr float BackgroundAlpha = 224.0f / 255.0f;
+
+// The bank counts down from 3 s to 6 s; the shake, the coins and the price keep to the same times.
+constexpr float CountdownTime = 3.0f;
+constexpr float CountdownDuration = 3.0f;
+
+// The price comes up as the picture reaches its place, and can be read before the countdown.
+constexpr float PriceTime = 2.0f;
+constexpr float PriceFadeIn = 0.5f;
+constexpr float PriceTextSize = 72.0f;
+constexpr glm::vec2 PriceSize{600.0f, 110.0f};
+// How far the price sinks during the countdown, and what is left between it and the counter then.
+constexpr float PriceDrop = 80.0f;
+constexpr float PriceGap = 20.0f;
+
+// Makes the price over the counter, unseen until the show fades it in. The counter must have been
+// moved under the overlay already.
+GameObject& MakePrice(GameObject& overlay, const RectTransform& counter, int cost)
+{
+    // MoveUnder leaves the counter's anchors in the overlay's lower left corner and its drawn size
+    // in the size delta, so its own corner follows from the pivot. A counter 760 by 160 with its
+    // corner at {100, 40} gets the price at x 480, sinking from y 300 to y 220.
+    const glm::vec2 size = counter.SizeDelta();
+    const glm::vec2 corner = counter.AnchoredPosition() - counter.Pivot() * size;
+    GameObject& price = Layout("Price")
+        .Anchors({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f})
+        .Size(PriceSize)
+        .Offset({corner.x + size.x * 0.5f, corner.y + size.y + PriceGap + PriceDrop})
+        .Literal("-" + std::to_string(cost), PriceTextSize, SkinStoreCanvas::CostUnboughtedColor)
+        .Group(0.0f, false)
+        .Build(overlay);
+    // A new child comes last, after the foreground; one place lower it is under the flash.
+    price.transform().SetSiblingIndex(static_cast<int>(overlay.ChildCount()) - 2);
+    return price;
+}
 
 // Moves the pivot and the anchored position together, so the rectangle stays where it is drawn.
 void SetPivotInPlace(RectTransform& rect, glm::vec2 pivot)
@@ -115,6 +152,8 @@
     overlay.SetActive(true);
     // Under the flash, over the dim: the last child is the foreground.
     MoveUnder(record, overlay, static_cast<int>(overlay.ChildCount()) - 1);
+    // Without a cost there is no price to show, and the reference stays null.
+    const Ref<GameObject> price(cost > 0 ? &MakePrice(overlay, record, cost) : nullptr);
 
     auto& skinRect = _skin->rectTransform();
     _background->SetAlpha(0.0f);
@@ -146,15 +185,24 @@
             if (self)
                 SetPivotInPlace(self->_skin->rectTransform(), {0.5f, 0.5f});
         })
-        .Insert(3.0f, Tweens::ShakeAnchorPos(skinRect, 3.0f, 3.0f, 50, 90.0f, false, false))
-        .InsertCallback(3.0f, [bank, cost] {
-            VibrationManager::Instance().ContinuousVibrate(3.0f);
-            SkinStoreCanvas::Instance().AnimateTotalScoreTo(bank - cost, 3.0f);
+        .Insert(CountdownTime, Tweens::ShakeAnchorPos(skinRect, CountdownDuration, 3.0f, 50, 90.0f, false, false))
+        .InsertCallback(CountdownTime, [bank, cost] {
+            VibrationManager::Instance().ContinuousVibrate(CountdownDuration);
+            SkinStoreCanvas::Instance().AnimateTotalScoreTo(bank - cost, CountdownDuration);
         });
+    if (price) {
+        auto& priceRect = price->TransformAs<RectTransform>();
+        UiGroup& priceGroup = *price->GetComponent<UiGroup>();
+        const float sunk = priceRect.AnchoredPosition().y - PriceDrop;
+        // Linear, so that the price is still half there in the middle of the countdown.
+        show.Insert(PriceTime, Tweens::Fade(priceGroup, 1.0f, PriceFadeIn))
+            .Insert(CountdownTime, Tweens::AnchorPosY(priceRect, sunk, CountdownDuration).SetEase(Ease::Linear))
+            .Insert(CountdownTime, Tweens::Fade(priceGroup, 0.0f, CountdownDuration).SetEase(Ease::Linear));
+    }
     // The coins fall 1/15 s apart: the first at about 3.07 s, the 45th at 6 s, just as the
     // three-second countdown ends.
     for (int step = 1; step <= CoinSteps; ++step)
-        show.InsertCallback(3.0f + step / 15.0f, [] { SoundManager::Instance().PlayCoinSound(); });
+        show.InsertCallback(CountdownTime + step / 15.0f, [] { SoundManager::Instance().PlayCoinSound(); });
     // The picture shrinks until 7 s, so the growth to _endScale starts from 0.8 along with the
     // flash.
     show.Insert(6.5f, Tweens::Scale(skinRect, 0.8f, 0.5f))
@@ -179,7 +227,11 @@
             // footer.
             buyAction();
         })
-        .InsertCallback(Duration, [self] {
+        .InsertCallback(Duration, [self, price] {
+            // Not before the end: the sequence dies with the target of any of its tweens, and the
+            // overlay would then stay open. Here the sequence completes before the frame is over.
+            if (price)
+                GameObject::Destroy(price.Get());
             if (!self)
                 return;
             SetPivotInPlace(self->_skin->rectTransform(), {0.5f, 1.0f});
